In the MissingObjects test, every expectation for an absent object repeats the full error sentence, although only the object name differs. State the fixed wording once, so each step shows just the name it expects. The compared texts must stay exactly the same.

MissingObjects calls load_shared_memory on a new reader at each step while it builds up the objects, with some steps constructing more than one, and compares the error text each time. Nine of these comparisons spell out the same sentence, "SMNNParameter::" followed by a name and " data does not exist in shared memory.". The part that carries information, such as noutput or link[0]::from, sits in the middle of a long literal. The lookup order that the test pins is therefore hard to read, and a change of wording would need the same correction nine times.

I build the expected text in a small local lambda, missing, which takes the object name. It sits next to the existing error lambda, so a step reads as error("m") compared with missing("noutput"). I considered a loop over the four counts, but the layer and link steps construct different types through child, so a loop would cover only part of the repetition. It would also make the count steps share one source line, so a failure would no longer point at its own step. A helper that contains the EXPECT_EQ itself would have the same drawback, so the assertions stay where they are.

The lambda takes the whole name after the class prefix, including the index and the inner separator. Today the layer step compares with the literal "SMNNParameter::layer[0]::id data does not exist in shared memory."; missing("layer[0]::id") produces that same string. For the segment where nlinks holds two elements, missing("nlinks") gives "SMNNParameter::nlinks data does not exist in shared memory.", which is again the text compared now. Both sides of each comparison are then std::string, so EXPECT_EQ still compares contents.

The order of the constructions and checks must not move, because each step depends on the objects left by the previous ones. The existing assertions already pin everything that matters here, so no new case is needed. If one fails, it still reports its own line and both full texts.

@@ -154,26 +154,30 @@
         SMNNParameter reader(0, root(prefix));
         return error_of([&] { reader.load_shared_memory(); });
     };
-    EXPECT_EQ(error("m"), "SMNNParameter::ninput data does not exist in shared memory.");
+    // The whole message for an object that the lookup refuses; `name` is without the prefix.
+    const auto missing = [](const std::string& name) {
+        return "SMNNParameter::" + name + " data does not exist in shared memory.";
+    };
+    EXPECT_EQ(error("m"), missing("ninput"));
 
     const SMManager m = root("m");
     m.construct<std::uint64_t>("ninput")(2u);
-    EXPECT_EQ(error("m"), "SMNNParameter::noutput data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("noutput"));
     m.construct<std::uint64_t>("noutput")(2u);
-    EXPECT_EQ(error("m"), "SMNNParameter::nlayers data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("nlayers"));
     m.construct<std::uint64_t>("nlayers")(1u);
-    EXPECT_EQ(error("m"), "SMNNParameter::nlinks data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("nlinks"));
     m.construct<std::uint64_t>("nlinks")(1u);
-    EXPECT_EQ(error("m"), "SMNNParameter::layer[0]::type data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("layer[0]::type"));
     m.child("layer", 0).construct<SMString>("type")(std::string("TestScale"), segment_);
-    EXPECT_EQ(error("m"), "SMNNParameter::layer[0]::id data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("layer[0]::id"));
     m.child("layer", 0).construct<SMString>("id")(std::string("a"), segment_);
     // No message asks for this one, but the finder throws "no factor" without it and the links
     // would not be reached.
     m.child("layer", 0).construct<float>("factor")(2.0f);
-    EXPECT_EQ(error("m"), "SMNNParameter::link[0]::from data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("link[0]::from"));
     m.child("link", 0).construct<SMString>("from")(std::string("_input"), segment_);
-    EXPECT_EQ(error("m"), "SMNNParameter::link[0]::to data does not exist in shared memory.");
+    EXPECT_EQ(error("m"), missing("link[0]::to"));
     m.child("link", 0).construct<SMString>("to")(std::string("a"), segment_);
     // Every object is now present, so the error moves on to the graph: the single link runs from
     // _input to a, and nothing leads to the output.
@@ -184,7 +188,7 @@
     // The name exists but holds two elements, so a lookup that tested just the pointer would
     // accept it.
     bad.construct<std::uint64_t>("nlinks")[2](0u);  // not a single count
-    EXPECT_EQ(error("bad"), "SMNNParameter::nlinks data does not exist in shared memory.");
+    EXPECT_EQ(error("bad"), missing("nlinks"));
 }
 
 TEST_F(SMNNParameterTest, AnInterruptedFillIsNeverRebuilt) {
